For a PDF, the conclusion export test accepts a measure as soon as its characters occur anywhere in the text, even inside a longer number, and one occurrence satisfies several cells. It should require whole words, as many as the measures table holds, so that wrong or lost values fail.

In the PDF branch the test walks over the rows of `measures` and checks `text.contains(value)` for each cell. That is a substring search over the whole exported text, so a short value can be satisfied by a piece of an unrelated number. The search also starts afresh for each cell, so a value standing in two cells is proved by a single occurrence. An empty cell passes as well, because every string contains the empty one.

Take the value "1,61" and a text whose only similar word is "-1,61". Today `contains` is true and a wrong sign goes unnoticed; with whole words "1,61" is reported as missing. Take two cells that both hold "0,27" and a text with "0,27" once. Today both checks pass; when each match uses up its word, the second "0,27" is reported.

I split the text into words and take a word out of the list for each measure found. Comparing rows, as the other formats do through `measuresRows(exported.cells)`, does not work here, since a PDF gives no cells back. Searching for a whole row joined by blanks would be stricter, but it would rest on the order in which the PDF tools emit the cells, which I do not want to assume. Matching words relies only on the cells of a row being separated by white space, and the read-back helper documents that for the exported text. An equal number elsewhere in the document can still stand in for a measure, so this remains weaker than the cell comparison.

A cell is split at blanks too, so a value of several words is looked for word by word and an empty cell asks for nothing. `text` is already simplified, so single blanks are the only separators in it. I collect the missing words and show them together on failure, because one lost column then appears at once instead of one value per run. The comparison for the other formats stays as it is, and the comment above the branch has to speak of words.

@@ -38,6 +38,20 @@
     QTextDocument text;
     text.setHtml(html);
     return text.toPlainText().simplified().left(40);
+}
+
+// The words of the measures that a text lacks. Each match uses up one word of the text, so a
+// value that stands in several cells must stand in the text as many times.
+QStringList missingMeasures(const QString& text, const QList<QStringList>& measures)
+{
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QStringList& row : measures)
+        for (const QString& value : row)
+            for (const QString& word : value.split(u' ', Qt::SkipEmptyParts))
+                if (!words.removeOne(word))
+                    missing += word;
+    return missing;
 }
 
 } // namespace
@@ -147,12 +161,11 @@
         QVERIFY2(text.contains(conclusion), qPrintable(conclusion));
         QCOMPARE(exported.pictures, 3);
         // The PDF is read back as plain words without table cells, so each measure value is only
-        // searched for in its text; the other formats give their cells back, and the rows must
+        // looked for among those words; the other formats give their cells back, and the rows must
         // match exactly.
         if (exportFormat == TExportFormat::Pdf) {
-            for (const QStringList& row : measures)
-                for (const QString& value : row)
-                    QVERIFY2(text.contains(value), qPrintable(value));
+            const QStringList missing = missingMeasures(text, measures);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
         } else {
             QCOMPARE(measuresRows(exported.cells), measures);
         }
